Eight of the agent's server procedures (endserver, endconnect, endcursor, execute, close, commit, rollback and moreresults) have the same body, written out in full each time. It checks the driver slot, passes the handle on and answers the slot's code. describecolumns and describeparams repeat a longer body between them. Each copy names its slot twice, so the check and the call can drift apart unnoticed. Please state each of these two bodies once, and have each procedure name its slot once. Procedure names, signatures, status codes and returned column counts must stay as they are.

I start from the eight short procedures. Each of dbsv_endserver_2_serv, dbsv_endconnect_2_serv, dbsv_endcursor_2_serv, dbsv_execute_2_serv, dbsv_close_2_serv, dbsv_commit_2_serv, dbsv_rollback_2_serv and dbsv_moreresults_2_serv takes a handle_t pointer and an errcode_t pointer. Each invokes SLOT_OR_43 on a slot, stores the result of calling that slot with *a in *res, and returns 0. Only the procedure name and the slot name differ.

The two describe procedures repeat themselves in the same way with a slightly longer body. dbsv_describecolumns_2_serv and dbsv_describeparams_2_serv both start a uint16_t n at 0 and pass &n and &res->cols.val to the slot. They then set res->cols.len to n when an array came back and to 0 otherwise. Again, only the procedure and the slot vary.

The length is not my main concern. Every copy names its slot once in the check and once in the call, and nothing ties the two together. EndServer, EndConnect, EndCursor, Execute, Close, Commit, Rollback and MoreResults all have the same function type, so a body that checks Commit and then calls Rollback compiles cleanly. With a driver that offers the one and not the other, such a body calls a null pointer or refuses an operation that is available. The present lines are all correct, but correctness rests on reading each of them.

I therefore write the common body once as a macro, TNV_HANDLE_SERV, which takes the procedure name and the slot name. It pastes the first into dbsv_..._2_serv and uses the second for both SLOT_OR_43 and the call. A second macro, TNV_DESCRIBE_SERV, does the same for the pair that returns column descriptions. Each procedure becomes one line that says which slot it serves, and the check and the call cannot name different slots any more.

The obvious alternative is an ordinary helper function that receives the slot's function pointer. It would be easier to step through, and the type would be checked at its own definition. However, every procedure would still need its signature, its braces and a forwarding statement, so a six-line function would shrink to about four lines and most of the repetition would stay. The missing-slot check would also have to be restated for a pointer parameter, because SLOT_OR_43 is given a slot's name in these bodies. The function names themselves have to be generated to get down to one line, and only the preprocessor does that here.

A macro also fits how the program treats these procedures elsewhere: dbsvprocs.h declares all the dbsv_..._2_serv functions by expanding one table. Those declarations give me a safety net for the procedure name. If I mistype it in a use of the macro, the declared function is left without a definition, and the link should fail as soon as the dispatcher refers to it. A wrong slot of the same type still compiles, but a pair such as commit and Commit on one line is easy to check by eye.

I considered one macro for both groups and decided against it. The describe procedures answer a coldescres, need a local count and have to set the array length after the call. A common macro would need parameters for the result type and for the trailing statements, and it would be harder to read than the code it replaces. Two small macros with one fixed shape each are clearer.

I leave each procedure where it is rather than collecting all eight in one block. endserver sits just before connect, endcursor just before getcursorname, and execute just before executen, so related procedures stay together. The price is that TNV_HANDLE_SERV has to stay defined from endserver, the first use, to moreresults, the last one, where I undefine it. TNV_DESCRIBE_SERV is defined, used twice and undefined in one place.

The result on the wire has to be identical. Take commit with handle 7 and a driver whose Commit returns 0: today *res becomes 0 and the function returns 0, and the expanded macro executes the same two statements. If Commit returns 21 for an unregistered handle, *res is 21 in both forms. If the slot is empty, SLOT_OR_43(Commit) handles it before the call, and drvops.h documents 43 as the host's answer for that case. The macro expands the same check in the same position.

For describecolumns, suppose the driver sets the count to 3 and hands back an array. The present lines store the status and set res->cols.len to 3, and the new ones do the same. Suppose instead that the driver sets the count to 3 but leaves res->cols.val null. The conditional gives a length of 0 today, and it gives 0 after the change, because I carry that expression over unchanged. This matters because the reply routine presumably walks len elements, so a length without an array would be dangerous.

There are a few preprocessor details to get right. The procedure name is an operand of the paste operator, so it is not macro-expanded first, and a lower-case name such as close cannot be rewritten by some system header. The slot name is expanded, but it is already passed to SLOT_OR_43 as an argument today, so that exposure is not new. The bodies use a and res, and neither is a macro parameter, so they refer to the function's own parameters as before.

The signatures stay exactly the same, including the unnamed request pointer and the int return type, so the declarations in the header still match and nothing outside has to change. The evaluation order inside each body is also unchanged: first the check, then the call, then the return. No state moves between functions, so there is nothing to reconsider about threads.

The cost I accept is in tooling. A text search for dbsv_rollback_2_serv no longer finds a definition here, and a debugger shows the whole body on one source line. For a body of three statements I consider that acceptable, and searching for Rollback still finds the use. The comments above the macros say what kind of procedure each one defines, so a reader does not have to work it out from the continuation lines.

A test should use a driver table with a distinct return code in each of the eight slots, call every procedure and check that its own code comes back with its handle passed through. That catches a swapped slot, which is the one mistake the compiler accepts. It should then empty each slot in turn and expect 43. For the describe pair it should cover a count with an array and a count without one, expecting the count in the first case and 0 in the second. All of these checks hold on the present code as well, so they can be written first.

@@ -501,12 +501,17 @@
     return 0;
 }
 
-int dbsv_endserver_2_serv(TNVRPC_svc_request *, handle_t *a, errcode_t *res)
-{
-    SLOT_OR_43(EndServer);
-    *res = Ops().EndServer(*a);
-    return 0;
-}
+// A procedure that passes its handle to one slot and answers the slot's
+// code. Each use stands among the procedures it belongs with; the last one
+// is moreresults.
+#define TNV_HANDLE_SERV(proc, slot)                                                            \
+    int dbsv_##proc##_2_serv(TNVRPC_svc_request *, handle_t *a, errcode_t *res)                \
+    {                                                                                          \
+        SLOT_OR_43(slot);                                                                      \
+        *res = Ops().slot(*a);                                                                 \
+        return 0;                                                                              \
+    }
+TNV_HANDLE_SERV(endserver, EndServer)
 
 int dbsv_connect_2_serv(TNVRPC_svc_request *, call_connect *a, connectres *res)
 {
@@ -530,12 +535,7 @@
     return 0;
 }
 
-int dbsv_endconnect_2_serv(TNVRPC_svc_request *, handle_t *a, errcode_t *res)
-{
-    SLOT_OR_43(EndConnect);
-    *res = Ops().EndConnect(*a);
-    return 0;
-}
+TNV_HANDLE_SERV(endconnect, EndConnect)
 
 int dbsv_cursor_2_serv(TNVRPC_svc_request *, handle_t *a, handleres *res)
 {
@@ -544,12 +544,7 @@
     return 0;
 }
 
-int dbsv_endcursor_2_serv(TNVRPC_svc_request *, handle_t *a, errcode_t *res)
-{
-    SLOT_OR_43(EndCursor);
-    *res = Ops().EndCursor(*a);
-    return 0;
-}
+TNV_HANDLE_SERV(endcursor, EndCursor)
 
 int dbsv_getcursorname_2_serv(TNVRPC_svc_request *, handle_t *a, cursorname *res)
 {
@@ -585,12 +580,7 @@
     return 0;
 }
 
-int dbsv_execute_2_serv(TNVRPC_svc_request *, handle_t *a, errcode_t *res)
-{
-    SLOT_OR_43(Execute);
-    *res = Ops().Execute(*a);
-    return 0;
-}
+TNV_HANDLE_SERV(execute, Execute)
 
 int dbsv_executen_2_serv(TNVRPC_svc_request *, call_executen *a, executenres *res)
 {
@@ -599,23 +589,20 @@
     return 0;
 }
 
-int dbsv_describecolumns_2_serv(TNVRPC_svc_request *, handle_t *a, coldescres *res)
-{
-    SLOT_OR_43(DescribeColumns);
-    uint16_t n = 0;
-    res->status = Ops().DescribeColumns(*a, &n, &res->cols.val);
-    res->cols.len = res->cols.val ? n : 0;
-    return 0;
-}
-
-int dbsv_describeparams_2_serv(TNVRPC_svc_request *, handle_t *a, coldescres *res)
-{
-    SLOT_OR_43(DescribeParams);
-    uint16_t n = 0;
-    res->status = Ops().DescribeParams(*a, &n, &res->cols.val);
-    res->cols.len = res->cols.val ? n : 0;
-    return 0;
-}
+// A procedure that answers the descriptions one slot gives for a cursor;
+// without an array the count is 0, whatever the slot reported.
+#define TNV_DESCRIBE_SERV(proc, slot)                                                          \
+    int dbsv_##proc##_2_serv(TNVRPC_svc_request *, handle_t *a, coldescres *res)               \
+    {                                                                                          \
+        SLOT_OR_43(slot);                                                                      \
+        uint16_t n = 0;                                                                        \
+        res->status = Ops().slot(*a, &n, &res->cols.val);                                      \
+        res->cols.len = res->cols.val ? n : 0;                                                 \
+        return 0;                                                                              \
+    }
+TNV_DESCRIBE_SERV(describecolumns, DescribeColumns)
+TNV_DESCRIBE_SERV(describeparams, DescribeParams)
+#undef TNV_DESCRIBE_SERV
 
 int dbsv_nativesql_2_serv(TNVRPC_svc_request *, call_nativesql *a, nativesqlres *res)
 {
@@ -642,26 +629,9 @@
     return 0;
 }
 
-int dbsv_close_2_serv(TNVRPC_svc_request *, handle_t *a, errcode_t *res)
-{
-    SLOT_OR_43(Close);
-    *res = Ops().Close(*a);
-    return 0;
-}
-
-int dbsv_commit_2_serv(TNVRPC_svc_request *, handle_t *a, errcode_t *res)
-{
-    SLOT_OR_43(Commit);
-    *res = Ops().Commit(*a);
-    return 0;
-}
-
-int dbsv_rollback_2_serv(TNVRPC_svc_request *, handle_t *a, errcode_t *res)
-{
-    SLOT_OR_43(Rollback);
-    *res = Ops().Rollback(*a);
-    return 0;
-}
+TNV_HANDLE_SERV(close, Close)
+TNV_HANDLE_SERV(commit, Commit)
+TNV_HANDLE_SERV(rollback, Rollback)
 
 int dbsv_getoptable_2_serv(TNVRPC_svc_request *, call_getoptable *a, getoptableres *res)
 {
@@ -689,12 +659,8 @@
     return 0;
 }
 
-int dbsv_moreresults_2_serv(TNVRPC_svc_request *, handle_t *a, errcode_t *res)
-{
-    SLOT_OR_43(MoreResults);
-    *res = Ops().MoreResults(*a);
-    return 0;
-}
+TNV_HANDLE_SERV(moreresults, MoreResults)
+#undef TNV_HANDLE_SERV
 
 int dbsv_extendedfetch_2_serv(TNVRPC_svc_request *, call_extendedfetch *a, xfetchres *res)
 {
